The on-screen canvas tests look at real pixels for a horizontally filled bar, a label and a turned wheel. No test here looks at how an image is drawn when it is filled vertically, filled radially or given rounded corners, so a flipped or mis-scaled cut would go unnoticed by this file. Please cover these three with pixel checks, including which side or quarter appears first and whether the corner radius follows the canvas scale. The bar check should also notice holes inside the green part, and grey showing before it ends.

The tests in this fixture exist to compare pixels with what the interface promises. For a cut image, the only promise they check at present is the horizontal one: the bar is green from pixel 240 up to its fill, and the track is grey after that. Image offers more than that. ImageFill also has Vertical, documented as filling from the bottom, and Radial360, documented as clockwise from the top, and there is a corner radius in canvas units.

These are the settings where a drawing mistake is easy to make. Canvas space has y up and the screen has y down, so a vertical fill can come out hanging from the top. A radial fill can run the wrong way round for the same reason. A corner radius given in canvas units has to be scaled to pixels, and forgetting the scale still gives a picture that looks plausible. Such errors show only in pixels, and this fixture already reads pixels back.

The bar check has a smaller weakness of its own. Its loop remembers the first and the last green pixel and counts the grey ones. At a fill of 0.45, filledEnd is 600, so the check wants the first green pixel near 240, the end near 600 and about 440 grey pixels. Suppose ten pixels in the middle of the green were some third colour. The first pixel would still be 240, the end 600 and the grey count 440, so all three expectations would pass.

The comment above that loop says the grey comes after the green, but no expectation states it. The grey count allows a difference of 3, so two grey pixels inside the green part would give 442 and still pass. I want the check to say what its comment says.

The vertical fill needs the same kind of scan, only down a column instead of along a row. Copying the loop with x and y swapped would work, but then the bookkeeping exists twice. I prefer one small helper that walks a range of integers, asks a predicate about each and returns the first match, one past the last match and the number of matches. The caller decides whether the integer is an x or a y. A hole is then simply a count smaller than the end minus the first.

I call the result Stretch. The shorter name Run would be a trap here: the body of a TEST_F is a member of a class derived from testing::Test, and that class has a member function called Run, which name lookup would find first.

With the helper, the bar at 0.45 gives 240 for the first green pixel, 600 for the end and 360 for the count. The ten-pixel hole brings the count to 350 while the end minus the first is still 360, so the equality fails. The two grey pixels inside the green part fail as well, because the first grey pixel then lies before the green end. The existing tolerances of 1, 1.5 and 3 stay as they are. isBar wants green above 0.7 and isTrack wants it close to 0.35, so no pixel can be both, and scanning for each colour separately counts the same pixels as the old if and else did.

For the new cases I use a plain red square of 240 canvas units at (840, 420). At two thirds scale that is 160 pixels a side, from (560, 280) to (720, 440). It is created last below the canvas, so it is drawn over the rest. I keep it inside the panel on purpose: where the square is cut away, the pixel then shows the fixture's own pictures, none of which is red, and the test does not depend on what the window is cleared to. The wheel test already has a definition of red, so I lift those thresholds into a shared predicate next to isBar and let the wheel test use it, with the same limits of 0.9 and 0.1.

The vertical test uses 25 and 75 percent. At 25 percent the red should cover 40 rows, from 400 to 440, and at 75 percent 120 rows, from 320 to 440. A fill from the top would give 280 to 320 at 25 percent and miss both expectations. I also scan row 430, which lies inside the fill in both cases, and expect red from 560 to 720. That catches an image which is cut in width instead of height. The column scan stops at 450, just below the square, so it stays on known ground.

For the radial fill I look at one pixel in the middle of each quarter, 40 pixels from the centre in both directions. The points are listed clockwise from the top: upper right, lower right, lower left, upper left. With one to four quarters shown, quarter q must be red exactly when q is less than the number shown. At a half fill the two right-hand points are red and the two left-hand ones are not. A fill running the other way would show the left-hand points instead.

Sampling the middles is deliberate. The boundary of the fill runs along the axes through the centre, and the pixels there may be smoothed, so I would be testing the shader's edge treatment and not the direction. The documentation promises nothing about that edge. The points are also about 57 pixels from the centre, well inside the 80 pixel half side, so it makes no difference how the outline far from the centre is treated.

For the corners I compare the same square with radius 0 and with radius 60. Sixty canvas units are 40 pixels, and on the diagonal such an arc passes about 12 pixels in from both edges. A point 5 pixels in must therefore be red on the square version and not red on the rounded one, while a point 15 pixels in must be red in both. If the radius were used as 60 pixels without scaling, the arc would pass nearly 18 pixels in, and the point at 15 would fail. All four corners are checked, and so are the middles of the four edges, so that rounding which shrinks the whole picture does not pass.

I considered checking Image::filledCanvasRect instead, which needs no GL context. It would be a weaker check: the header says a radial fill is cut only when it is drawn, and the rect says nothing about rounded corners. Comparing against stored pictures would catch more, but it ties the test to one rasterizer's smoothing. A few points well away from every edge say what matters and leave that freedom.

The expectations follow from what Image, DrawList2D and Canvas document, and I have to confirm by running them that the painter agrees; it probably does, since the bar already proves the horizontal cut and the scale. Each new case also saves its picture through keep, as the present ones do, so that a failure can be looked at. On a machine without a GL context the new tests skip together with the rest of the fixture.

@@ -22,7 +22,9 @@
 
 // A progress panel on the 1920×1080 canvas, drawn into the 1280×720 test window (two thirds):
 // the bar's track spans canvas x 360..1560 at y 500..560, pixels x 240..1040, y 347..387; the
-// label's box is canvas (760,600)-(1160,700), pixels (507,253)-(773,320).
+// label's box is canvas (760,600)-(1160,700), pixels (507,253)-(773,320). addSquare puts a red
+// square over the middle, canvas (840,420)-(1080,660), pixels (560,280)-(720,440); it lies
+// inside the panel, so where it is cut away one of the other pictures shows.
 class CanvasOnScreen : public test::GlTest {
 protected:
     void SetUp() override {
@@ -65,6 +67,12 @@
         rt.setSizeDelta(size);
         return o;
     }
+    Image& addSquare() {
+        GameObject& square = place(scene->createObject("Square", canvasObject), {840, 420}, {240, 240});
+        auto& image = square.addComponent<Image>();
+        image.setColor({1, 0, 0, 1});
+        return image;
+    }
 
     CanvasPainter painter{runtime, std::filesystem::path(BACKHAUL_SOURCE_DIR) / "content"};
     GameObject* canvasObject = nullptr;
@@ -75,6 +83,27 @@
 bool isBar(const Color& c) { return c.g > 0.7f && c.r < 0.3f && c.b < 0.4f; }
 bool isTrack(const Color& c) { return std::abs(c.r - 0.35f) < 0.02f && std::abs(c.g - 0.35f) < 0.02f; }
 bool isInk(const Color& c) { return test::luminance(c) > 0.7f; }
+bool isRed(const Color& c) { return c.r > 0.9f && c.g < 0.1f; }
+
+// Where the matching pixels of a row or column lie: the first, one past the last, and how many
+// there are (fewer than end - first when there are holes between them).
+struct Stretch {
+    int first = -1;
+    int end = -1;
+    int count = 0;
+};
+
+template <class Matches>
+Stretch findStretch(int from, int to, Matches matches) {
+    Stretch s;
+    for (int i = from; i < to; ++i) {
+        if (!matches(i)) continue;
+        if (s.first < 0) s.first = i;
+        s.end = i + 1;
+        ++s.count;
+    }
+    return s;
+}
 
 struct FillCase {
     float fill;
@@ -94,20 +123,14 @@
 
         // Along the bar's middle row: green from its left end to the fill, track grey after.
         const int row = 367;
-        int first = -1, last = -1, track = 0;
-        for (int x = 200; x < 1080; ++x) {
-            const Color px = img.at(x, row);
-            if (isBar(px)) {
-                if (first < 0) first = x;
-                last = x;
-            } else if (isTrack(px)) {
-                ++track;
-            }
-        }
+        const Stretch filled = findStretch(200, 1080, [&](int x) { return isBar(img.at(x, row)); });
+        const Stretch rest = findStretch(200, 1080, [&](int x) { return isTrack(img.at(x, row)); });
         const float filledEnd = 240.0f + 800.0f * c.fill;
-        EXPECT_NEAR(first, 240, 1) << c.label;
-        EXPECT_NEAR(static_cast<float>(last + 1), filledEnd, 1.5f) << c.label;
-        EXPECT_NEAR(static_cast<float>(track), 1040.0f - filledEnd, 3.0f) << c.label;
+        EXPECT_NEAR(filled.first, 240, 1) << c.label;
+        EXPECT_NEAR(static_cast<float>(filled.end), filledEnd, 1.5f) << c.label;
+        EXPECT_EQ(filled.count, filled.end - filled.first) << c.label;
+        EXPECT_NEAR(static_cast<float>(rest.count), 1040.0f - filledEnd, 3.0f) << c.label;
+        EXPECT_GE(rest.first, filled.end) << c.label;
 
         // The label: white ink inside its box, none around it.
         int ink = 0, stray = 0;
@@ -126,6 +149,38 @@
     }
 }
 
+TEST_F(CanvasOnScreen, AVerticalFillRisesFromTheBottomAtTheFullWidth) {
+    Image& square = addSquare();
+    square.setFillMethod(ImageFill::Vertical);
+    for (const int percent : {25, 75}) {
+        const float fill = static_cast<float>(percent) / 100.0f;
+        square.setFillAmount(fill);
+        const CapturedImage img = frame();
+        keep(img, "ui-vertical-" + std::to_string(percent));
+        const Stretch down = findStretch(200, 450, [&](int y) { return isRed(img.at(640, y)); });
+        EXPECT_NEAR(static_cast<float>(down.first), 440.0f - 160.0f * fill, 1.5f) << percent;
+        EXPECT_NEAR(down.end, 440, 1) << percent;
+        EXPECT_EQ(down.count, down.end - down.first) << percent;
+        const Stretch across = findStretch(500, 780, [&](int x) { return isRed(img.at(x, 430)); });
+        EXPECT_NEAR(across.first, 560, 1) << percent;
+        EXPECT_NEAR(across.end, 720, 1) << percent;
+    }
+}
+
+TEST_F(CanvasOnScreen, ARadialFillRunsClockwiseFromTheTop) {
+    Image& square = addSquare();
+    square.setFillMethod(ImageFill::Radial360);
+    // The middle of each quarter, clockwise from the top.
+    const glm::ivec2 quarters[] = {{680, 320}, {680, 400}, {600, 400}, {600, 320}};
+    for (int shown = 1; shown <= 4; ++shown) {
+        square.setFillAmount(static_cast<float>(shown) / 4.0f);
+        const CapturedImage img = frame();
+        keep(img, "ui-radial-" + std::to_string(shown * 25));
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(isRed(img.at(quarters[q].x, quarters[q].y)), q < shown) << "quarter " << q << ", shown " << shown;
+    }
+}
+
 TEST_F(CanvasOnScreen, AWheelTurnedRightIsDrawnTurnedClockwise) {
     // A long thin spoke round the screen's centre, turned 45° right: its right end points down
     // and to the right on screen (y grows downwards).
@@ -137,15 +192,32 @@
     wheel.setAngle(45.0f);
     const CapturedImage img = frame();
     keep(img, "ui-wheel-45");
-    const auto red = [&](int x, int y) {
-        const Color c = img.at(x, y);
-        return c.r > 0.9f && c.g < 0.1f;
-    };
+    const auto red = [&](int x, int y) { return isRed(img.at(x, y)); };
     EXPECT_TRUE(red(640 + 120, 360 + 120));
     EXPECT_TRUE(red(640 - 120, 360 - 120));
     EXPECT_FALSE(red(640 + 120, 360 - 120));
     EXPECT_FALSE(red(640 + 150, 360));  // where the spoke lay before it turned
 }
 
+TEST_F(CanvasOnScreen, ACornerRadiusCutsTheCornersAndLeavesTheEdges) {
+    Image& square = addSquare();
+    for (const bool rounded : {false, true}) {
+        square.setCornerRadius(rounded ? 60.0f : 0.0f);
+        const CapturedImage img = frame();
+        keep(img, rounded ? "ui-corners-round" : "ui-corners-square");
+        // 60 canvas units are 40 pixels: the arc passes about 12 pixels in from both edges.
+        for (const bool right : {false, true})
+            for (const bool low : {false, true}) {
+                const auto redAt = [&](int inset) {
+                    return isRed(img.at(right ? 719 - inset : 560 + inset, low ? 439 - inset : 280 + inset));
+                };
+                EXPECT_EQ(redAt(5), !rounded) << "right " << right << ", low " << low;
+                EXPECT_TRUE(redAt(15)) << "right " << right << ", low " << low;
+            }
+        const glm::ivec2 edgeMiddles[] = {{640, 285}, {714, 360}, {640, 434}, {565, 360}};
+        for (const glm::ivec2& p : edgeMiddles) EXPECT_TRUE(isRed(img.at(p.x, p.y))) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace bh
